The confirm box and the save-slot screen ask their question with the same Yes and No pictures, yet each opens, closes, draws and hit-tests them with its own code. The slot screen also states the click bounds twice, once to light a button and once to accept the click, and only a comment keeps the two in step. Please have the Yes/No handling stated once and used by both screens, so that the lit button is always the one a click takes. Positions, clickable pixels, mouse handling and return values must stay exactly as they are.

Two modal screens put a yes/no question to the player, and both do it with SaveYes.agf and SaveNo.agf. fnConfirmBox declares two AgfAnim records, opens both files, works out whether the mouse is over either picture, draws each one with frame 1 or 0, and closes both at the end. fnSaveSlotScreen does the same work with its own declarations, its own opens and closes, and its own hit test. Nothing ties the two versions together.

The hit test is the part that worries me most. In the slot screen it exists twice: once in the drawing lambda, where it decides which picture shows its lit frame, and once in the kConfirm state, where it decides what a left click does. A comment there says that the bounds are the same as in drawChosen, so that the lit button is the one a click takes. That is a promise kept by hand. If someone moves a button or changes its size in one place only, a button can light up without reacting, or react without lighting up.

The bounds look different in the two screens, so I first check whether they really are one rule. The confirm box draws Yes at 260, 240 and No at 345, 240. It accepts nMouseX above 260 and below 295, or above 345 and below 380, with nMouseY above 240 and below 275. Each range is the picture's position plus 35, with both ends excluded. The slot screen draws both pictures at x = 305 and tests nMouseX >= 306 && nMouseX <= 339. For integers that is the same as above 305 and below 340, which is again the position plus 35 with both ends excluded. Vertically it already uses yesY and yesY + 35 in that form.

So a single predicate covers all four buttons: the mouse is strictly inside the 35-pixel square whose corner is the picture's position. I write it once as MouseOnAnswer, with kAnswerSide for the 35. The two pictures go into a small struct, AnswerButtons, which opens them, closes them and draws them. That takes the file names and the pairing of open and close out of both screens as well.

The main choice is what Draw gives back. I could have a separate hit-test method and let each screen call it, then pass the result to the drawing. That would still leave two steps that a later change could pull apart. Instead, Draw does the test itself, lights the picture it finds, and returns that same value as an Answer. The caller acts on what was drawn, so the lit button and the accepted button come from one evaluation, and the comment in kConfirm that promised equal bounds is no longer needed.

Another possibility is to share only the predicate and leave the records and the file names where they are. It would be smaller, but both screens would still carry the same opens, closes and pair of DrawPicture calls. Closing in a destructor is also possible, but I prefer an explicit Close, because both functions already release their pictures explicitly at the end, and the slot screen closes its sys picture in the same spot. Keeping the calls visible also leaves the order of opening and closing as it is: sys first in the slot screen, then Yes, then No.

The drawing lambda has the atRest flag, which suppresses the lit frame. That flag has to survive, so Draw takes a live parameter: with live false it draws both pictures with frame 0 and returns kNone. The lambda passes atRest straight through and returns the result of Draw. Its parameters do not change, so a call made while the buttons are still moving, which is probably why the flag exists, can go on ignoring the result.

Some example positions confirm the equivalence. In the confirm box, the mouse at 294, 274 makes overYes true today, since 294 is below 295 and 274 is below 275; the new test compares with 260 + 35 and 240 + 35 and gives kYes. At 260, 250 today's test fails because 260 is not above 260, and the new one fails for the same reason. In both cases a left click has the same effect as now: the answer 1 for the first point, and no answer for the second.

In the slot screen with chosen equal to 0, yesY is 25 and noY is 75. The mouse at 339, 59 passes today's column test and lies below 60, so Yes is lit and clickable; the new test finds 339 below 340 and 59 below 60, and gives kYes. At 340, 59 the column test fails today, and 340 is not below 340 in the new test. With chosen equal to 2, noY is 305, and the mouse at 320, 310 is on No both before and after. The two squares never overlap in either screen, so testing Yes before No hides nothing.

The click logic in kConfirm keeps its shape. A left press on Yes comes first, and otherwise a left press on No or a right press anywhere takes the second branch. A right press together with a left press on Yes therefore still counts as Yes. nMouseButtons is still read after the drawing and cleared in the same branches. If a picture is missing, DrawPicture returns without drawing, but the position still answers clicks today, and the returned Answer does not depend on the picture being there, so that stays true as well.

The moment of the test also stays close to where it is. In the confirm box it still follows fnDrawText24, which matters a little because the text renderer has a code that waits for a key or a click. In kConfirm the click test now uses the mouse position read during the drawing, instead of reading it again just afterwards. Between the two reads there are only the two picture draws, which do not pump messages, so the position is the same.

The existing tests already expect fnConfirmBox to give 1 and 0, and the slot screen to give 0 in mode 1 and 1 in mode 2, and all of that must keep passing. The pixels worth pinning down beyond that are the edges: in the confirm box, a click at x = 261 or 294 answers and one at 260 or 295 does not; in the slot screen, 306 and 339 answer while 305 and 340 do not. Neither public function changes its signature or its results, so callers need no change.

@@ -66,6 +66,44 @@
   DrawDecoded(picture, x, y);
 }
 
+// The Yes or No picture that the mouse is on.
+enum class Answer { kNone, kYes, kNo };
+
+// The mouse is on a picture strictly inside the square of this side at the picture's position.
+constexpr int32_t kAnswerSide = 35;
+
+bool MouseOnAnswer(int32_t x, int32_t y) {
+  return nMouseX > x && nMouseX < x + kAnswerSide && nMouseY > y && nMouseY < y + kAnswerSide;
+}
+
+// The two pictures with which both screens ask their question.
+struct AnswerButtons {
+  AgfAnim yes{};
+  AgfAnim no{};
+
+  void Open() {
+    fnAgfOpen("ITC\\SaveYes.agf", &yes, 1);
+    fnAgfOpen("ITC\\SaveNo.agf", &no, 1);
+  }
+  void Close() {
+    fnAgfClose(&yes);
+    fnAgfClose(&no);
+  }
+  // Lights the picture under the mouse and returns it, so the button that is lit is the one a
+  // click takes. With live false neither lights up and the result is kNone.
+  Answer Draw(int32_t yesX, int32_t yesY, int32_t noX, int32_t noY, bool live) {
+    Answer lit = Answer::kNone;
+    if (live && MouseOnAnswer(yesX, yesY)) {
+      lit = Answer::kYes;
+    } else if (live && MouseOnAnswer(noX, noY)) {
+      lit = Answer::kNo;
+    }
+    DrawPicture(yes, lit == Answer::kYes ? 1 : 0, yesX, yesY);
+    DrawPicture(no, lit == Answer::kNo ? 1 : 0, noX, noY);
+    return lit;
+  }
+};
+
 }  // namespace
 
 // Null brings PlainNumber back, so gChineseNumber can be called without a test.
@@ -74,10 +112,8 @@
 uint8_t fnConfirmBox(const char* text) {
   char copy[256];
   std::snprintf(copy, sizeof copy, "%s", text ? text : "");
-  AgfAnim yes{};
-  AgfAnim no{};
-  fnAgfOpen("ITC\\SaveYes.agf", &yes, 1);
-  fnAgfOpen("ITC\\SaveNo.agf", &no, 1);
+  AnswerButtons buttons;
+  buttons.Open();
   const int32_t length = fnVisibleTextLength(copy);
   // A length of 20 gives x = 240 and a box from 210 to 480: 30 pixels before the text, then 12 for
   // each unit of length.
@@ -92,13 +128,9 @@
     fnDarkenRect(x - 30, 200, x + 12 * length, 280, gFrameBuffer);
     fnDrawRectClipped(x - 30, 200, x + 12 * length, 280, gSysColors[kSysYellow], gFrameBuffer);
     fnDrawText24(x, 210, copy, 1, gFrameBuffer);
-    const bool rowUnder = nMouseY > 240 && nMouseY < 275;
-    const bool overYes = rowUnder && nMouseX > 260 && nMouseX < 295;
-    const bool overNo = rowUnder && nMouseX > 345 && nMouseX < 380;
-    DrawPicture(yes, overYes ? 1 : 0, 260, 240);
-    DrawPicture(no, overNo ? 1 : 0, 345, 240);
-    if ((nMouseButtons & kMouseLeft) && (overYes || overNo)) {
-      answer = overYes ? 1 : 0;
+    const Answer under = buttons.Draw(260, 240, 345, 240, true);
+    if ((nMouseButtons & kMouseLeft) && under != Answer::kNone) {
+      answer = under == Answer::kYes ? 1 : 0;
       break;
     }
     fnDrawCursorAndDebug();
@@ -106,8 +138,7 @@
     fnWaitSinceMark(50);
   }
   nMouseButtons = 0;
-  fnAgfClose(&yes);
-  fnAgfClose(&no);
+  buttons.Close();
   return answer;
 }
 
@@ -195,11 +226,9 @@
 
 uint8_t fnSaveSlotScreen(int32_t mode) {
   AgfAnim sys{};
-  AgfAnim yes{};
-  AgfAnim no{};
+  AnswerButtons buttons;
   fnAgfOpen("ITC\\SaveSys.agf", &sys, 1);
-  fnAgfOpen("ITC\\SaveYes.agf", &yes, 1);
-  fnAgfOpen("ITC\\SaveNo.agf", &no, 1);
+  buttons.Open();
   // The full-screen picture is decoded once, while the screen is open; every frame draws it.
   fnAgfSeek(&sys, 0);
   // Must come before the loop, which overwrites gFrameBuffer with the screen itself. Every save
@@ -222,9 +251,8 @@
                            : slots[chosen].header.nUsed ? "是否要覆盖已存在的档案？"
                                                         : "是否要存储新的档案？";
     fnDrawText24(30, 390, question, 1, gFrameBuffer);
-    const bool column = atRest && nMouseX >= 306 && nMouseX <= 339;
-    DrawPicture(yes, column && nMouseY > yesY && nMouseY < yesY + 35 ? 1 : 0, 305, yesY);
-    DrawPicture(no, column && nMouseY > noY && nMouseY < noY + 35 ? 1 : 0, 305, noY);
+    // The lit button is the result, for kConfirm to act on.
+    return buttons.Draw(305, yesY, 305, noY, atRest);
   };
 
   while (state != State::kEnd) {
@@ -285,12 +313,8 @@
         break;
       }
       case State::kConfirm: {
-        const int32_t yesY = 115 * chosen + 25;
-        const int32_t noY = 115 * chosen + 75;
-        drawChosen(yesY, noY, true);
-        // The same bounds as in drawChosen, so the button that is lit is the one a click takes.
-        const bool column = nMouseX >= 306 && nMouseX <= 339;
-        if ((nMouseButtons & kMouseLeft) && column && nMouseY > yesY && nMouseY < yesY + 35) {
+        const Answer under = drawChosen(115 * chosen + 25, 115 * chosen + 75, true);
+        if ((nMouseButtons & kMouseLeft) && under == Answer::kYes) {
           nMouseButtons = 0;
           if (mode == 1) {
             // The result is not needed: fnSaveSrb reports a failed write itself, and the rescan
@@ -302,8 +326,7 @@
             result = fnLoadSrb(chosen) ? 1 : 0;
             state = State::kEnd;
           }
-        } else if (((nMouseButtons & kMouseLeft) && column && nMouseY > noY && nMouseY < noY + 35) ||
-                   (nMouseButtons & kMouseRight)) {
+        } else if (((nMouseButtons & kMouseLeft) && under == Answer::kNo) || (nMouseButtons & kMouseRight)) {
           nMouseButtons = 0;
           // No rescan is needed, as no file has changed.
           state = State::kChoose;
@@ -317,7 +340,6 @@
   }
   fnClearKeys();
   fnAgfClose(&sys);
-  fnAgfClose(&yes);
-  fnAgfClose(&no);
+  buttons.Close();
   return result;
 }
